Moving units onto an empty item loses what those units are. CanStackWith lets an empty item accept any stuff, but MoveUnitsTo passes on only the count. Stones moved into an item without stuff become units of nothing, and a magazine with 7 rounds takes on whatever filling the empty item records.

Units that arrive in an empty item should bring their stuff and filling. If that item has no world entity, it should also get the hidden entity that must be kept, or a hidden copy when only part of the stack moves. An amount recorded without stuff should not count.

CanStackWith and MoveUnitsTo disagree about what an empty item is. CanStackWith returns true as soon as the other item has no stuff or has amount 0, without comparing stuff or filling. MoveUnitsTo then adds k to other.data_.amount, subtracts k from its own amount, and touches nothing else in the other item's data. The first function promises that an empty item takes any stuff, and the second never makes that happen.

The simplest example is a stack of 5 stones moved into an item with a null stuff and amount 0. CanStackWith says yes. Under the present lines a request for 5 gives k = 5, so the target ends with amount 5 and still a null stuff, while the source ends with amount 0. Five stones have become five units of nothing. Under the new lines the target first takes over the source's data with its amount set to 0 and then receives k, so it ends as 5 stones.

The filling goes wrong in a less obvious way. Take a magazine with amount 1 and fillingAmount 7, and an empty item of the same stuff whose data says fillingAmount 10. CanStackWith again returns true before it reaches the comparison of filling amounts. Today the target ends with amount 1 and fillingAmount 10, so three rounds appear from nowhere. With the new code it ends with amount 1 and fillingAmount 7.

An empty item with outdated data is easy to get. ClonePlaceholder copies data_, sets the amount to 0 and returns a new item, so a placeholder is a snapshot of the item at that moment. The grid box creates one from an incoming item when it reserves a cell. If the incoming item is filled or emptied before it arrives, the snapshot no longer describes it. I want the units that arrive to decide, and I say so in a comment at ClonePlaceholder.

The world entity has the same problem. MoveUnitsTo begins with StoreEntity, which destroys an unlinked disposable entity and hides one that must be kept. After a full move, the hidden entity still belongs to the source, which now has amount 0, and the item that holds the units knows nothing of it. If the caller then discards the emptied source, which it probably does, a hidden entity remains in the scene with no item to bring it back. For an entity kept because of its tags, that is a real loss.

When the whole amount moves, I hand the original entity over instead of copying it. Its tags and identity are the reason it is kept, and a copy would leave the original behind on an empty item. ReleaseEntity goes first because it makes the entity's stuff holder let go of the source item and drops the source's link. After that, SetEntity on the target can establish the new link. The local pointer stays usable because releasing the link does not remove the entity from the scene.

When only part of the stack moves, both items hold units afterwards and one entity cannot belong to both. Split already faces this situation and answers it with Clone(true), which spawns a hidden copy of a kept entity. I use the same answer here. The spawning code in Clone therefore becomes a small helper, GiveHiddenCopy, which both places call. It links the copy to the item before hiding it, in the same order as Clone does now.

Hiding is the same pair of calls in StoreEntity and in Clone: set StateHidden, then UpdateState. I give that pair one function so that the stored original and the copy are hidden in the same way. The test for an empty item also becomes one function, HoldsNoUnits, used by CanStackWith and MoveUnitsTo. This matters more than the few characters it saves, because the fault exists precisely because only one of the two functions knew that rule.

I considered making CanStackWith stricter, so that an empty item would accept only matching stuff and filling. That would contradict its own comment, and the item tests expect stones to stack with an item that has nothing in it. It would also make a reserved cell refuse the very item it was reserved for after a change of filling. Leaving the data to each caller is no better, since any caller could forget it. MoveUnitsTo has both items at hand and is the right place.

The condition k > 0 matters. A request for 0 units, or a source with amount 0, moves nothing, so it must not rewrite the data of the empty item. A target that already holds units of some stuff also skips the new block, and its count changes exactly as before. Asking for 50 with 30 left still moves 30 and leaves the source with amount 0. StoreEntity still runs first in every case.

An item without stuff can still record an amount, and HoldsNoUnits treats it as empty whatever that amount is, as CanStackWith does today. If I copied the data and kept the old number, an item with a null stuff and amount 3 would turn 5 stones into 8. I therefore set the amount to 0 before adding k, which gives 5. This is the one case where the resulting count differs from the present one, and it is deliberate.

Some entities stay where they are. If the empty item already has an entity, I do not replace it, because it may have to be kept as well. If the source's kept entity is linked to a parent, a full move leaves it with the source, since StoreEntity leaves linked entities alone and whoever linked it still has to unlink it through that item. A disposable entity needs no transfer, as it can be spawned again from the stuff. Placeholders come from ClonePlaceholder without an entity, so the usual target does receive the kept one.

One thing still has to be checked in the grid box: whether it derives the occupied cells from an item's stuff each time or remembers them. If a placeholder receives stuff of another size, remembered cells would be wrong. This is probably rare, because the placeholder is made from the incoming item and normally has the same stuff. No signature changes, so callers compile as they are. They can notice that an emptied source no longer returns the kept entity from GetEntity.

Tests should pin down the stuff, filling and both amounts for the stones and the magazine, and the stuffless item with amount 3. They should also check that moving 0 units leaves an empty item's data alone. For a tagged, unlinked entity, a full move should leave the source without an entity and the target with that same hidden one. Moving 10 of 30 should leave the original with the source and give the target a different, hidden entity. A move onto a matching stack that already has units should behave as it does now.

@@ -4,7 +4,9 @@
  * is told, while box_ and cell_ stay, so a mounted item still knows its cell. Attaching ends in
  * StoreEntity, which destroys or hides an unlinked entity; ShowInWorld brings it back or spawns a
  * new one. SetEntity keeps the subscription through which the entity's destruction reaches
- * OnSenderLost, which clears all these links.
+ * OnSenderLost, which clears all these links. Units that MoveUnitsTo puts into an empty item bring
+ * their stuff and filling along, and the world entity that has to be kept for them unless the empty
+ * item has one of its own or the entity is linked to a parent.
  */
 #include "items/item.h"
 
@@ -37,6 +39,28 @@
 // need one check.
 Entity::eStuffExtender* StuffHolderOf(eGameEntity* entity) {
   return entity ? dynamic_cast<Entity::eStuffExtender*>(entity->GetExtenders().GetQuickSlot(1)) : nullptr;
+}
+
+// Whether the data describes no units at all. An amount without a stuff counts as nothing. The data
+// of such an item says nothing about the units it may receive: CanStackWith lets any stuff in, and
+// MoveUnitsTo replaces the data by that of the units.
+bool HoldsNoUnits(const eStuffObject& data) { return !data.stuff || data.amount == 0; }
+
+void HideEntity(eGameEntity* entity) {
+  entity->SetState(eEntity::StateHidden, true);
+  entity->UpdateState();
+}
+
+// Links the item to a hidden copy of a world entity that has to be kept, for units that part from
+// the stack the entity belongs to. The item stays without an entity when no copy can be made.
+void GiveHiddenCopy(eItem& item, eGameEntity* entity) {
+  Entity::eSpawn spawn;
+  spawn.SetEntity(entity).SetPosition(entity->GetPosition());
+  tRef<eEntity> copy = spawn.SpawnGameEntity();
+  if (auto* game = dynamic_cast<eGameEntity*>(copy.Get())) {
+    item.SetEntity(game);
+    HideEntity(game);
+  }
 }
 
 }  // namespace
@@ -116,8 +140,7 @@
     Destroy();
     return;
   }
-  entity->SetState(eEntity::StateHidden, true);
-  entity->UpdateState();
+  HideEntity(entity);
 }
 
 eGameEntity* eItem::ShowInWorld(eGameEntity* owner) {
@@ -152,19 +175,12 @@
   // and has to place it.
   auto* clone = new eItem(data_);
   eGameEntity* entity = entity_.Get();
-  if (withEntity && entity && !IsEntityDisposable()) {
-    Entity::eSpawn spawn;
-    spawn.SetEntity(entity).SetPosition(entity->GetPosition());
-    tRef<eEntity> copy = spawn.SpawnGameEntity();
-    if (auto* game = dynamic_cast<eGameEntity*>(copy.Get())) {
-      clone->SetEntity(game);
-      game->SetState(eEntity::StateHidden, true);
-      game->UpdateState();
-    }
-  }
+  if (withEntity && entity && !IsEntityDisposable()) GiveHiddenCopy(*clone, entity);
   return clone;
 }
 
+// The placeholder's stuff and filling are a snapshot of this item. They may be out of date when the
+// units arrive, so MoveUnitsTo replaces them by what the units really are.
 eItem* eItem::ClonePlaceholder() const {
   eStuffObject data = data_;
   data.amount = 0;
@@ -185,15 +201,40 @@
   // Asked for 50 with 30 left, it moves 30; this item then stays behind with amount 0 and is not
   // deleted.
   const int32_t k = std::min(n, data_.amount);
+  if (k > 0 && HoldsNoUnits(other.data_)) {
+    // CanStackWith lets any stuff into an empty item, so the units have to say what they are:
+    // otherwise stones would turn into the stuff of the empty item, or into nothing. The amount
+    // starts at 0 because a number recorded without a stuff stands for no units.
+    other.data_ = data_;
+    other.data_.amount = 0;
+
+    // After StoreEntity a disposable entity is gone or linked; only one that has to be kept goes
+    // along. An entity the empty item has of its own is left alone, it may have to be kept too.
+    eGameEntity* entity = entity_.Get();
+    if (entity && !other.GetEntity() && !IsEntityDisposable()) {
+      if (k < data_.amount) {
+        // Both items hold units afterwards: this one keeps the entity, the other gets a copy, as
+        // with Split.
+        GiveHiddenCopy(other, entity);
+      } else if (!entity->IsLinked()) {
+        // Nothing stays here, so the entity itself changes hands; left behind, it would stay
+        // hidden with an item that has no units. A linked one stays, because it is unlinked
+        // through this item.
+        ReleaseEntity();
+        other.SetEntity(entity);
+      }
+    }
+  }
   other.data_.amount += k;
   data_.amount -= k;
 }
 
 bool eItem::CanStackWith(const eItem& other) const {
   if (IsMounted() || other.IsMounted()) return false;
-  // An empty item, such as a placeholder, takes any stuff. Otherwise filling amounts must be equal
-  // too: a magazine with 7 rounds does not stack with one holding 10.
-  if (!other.data_.stuff || other.data_.amount == 0) return true;
+  // An empty item, such as a placeholder, takes any stuff; MoveUnitsTo then gives it the stuff and
+  // filling of the units. Otherwise filling amounts must be equal too: a magazine with 7 rounds does
+  // not stack with one holding 10.
+  if (HoldsNoUnits(other.data_)) return true;
   return data_.stuff == other.data_.stuff && data_.filling == other.data_.filling &&
          data_.fillingAmount == other.data_.fillingAmount && IsEntityDisposable() && other.IsEntityDisposable();
 }
